The bus tests compare the result of whoServes only while a single partner process serves the name. The CommsChannel contract also promises a different text when another process serves it. Nothing here checks that promise, although callers depend on it to notice that they now talk to somebody else.

Please cover the situations where the server of a name changes process: handed over after a close, taken over by this process, passed to the next longest server, and inherited after a kill. Also check that processes which start serving the name later leave the current result alone.

The contract of whoServes has two halves. The text must stay the same while one serving of a name lasts, and it must differ when the same process serves the name anew or when another process serves it. The present test ends by serving /name again in the same partner and expecting a result other than first, which pins down only the renewal within one process. The tests in which a name really moves between processes look at the answers to ask, and those answers say where a request goes, not what whoServes reports.

That leaves room for a real mistake. Suppose the text were built only from a count that each process keeps of its own servings. The first serving of /name in one process and the first serving in another would then both give, say, "1", while a second serving in the first process would give "2". The present comparison with first passes, because "2" is not "1". A handover from one process to the other goes unnoticed, because "1" equals "1", and a caller that remembers the text believes that it still talks to the same server.

I want a direct test for this handover. Partner one serves /name and closes it, then partner two serves it. Each process does so for the first time as far as this name is concerned, so with the counting scheme above the comparison of the two texts fails, as it should. I then let one serve the name once more and compare with both earlier texts. This third serving belongs to a process that has served the name before, so a text that identified only the process would repeat the first one and be caught.

The other situations already have tests with the right setup, so I prefer to extend those rather than repeat their partners in new ones. In the test where this process serves /both beside the partner, ask returns "mine" instead of the echoed "x". The text that whoServes gives before this process serves the name must therefore be different from the one it gives afterwards. Both must also be non-empty, because two results can differ simply because one of them says that nobody serves the name.

With several partners, the order of serving matters. I take the text while two is the only server of /both, and expect the same text after one and three have joined in, since requests still go to two at that point. When two closes the name, ask returns the process id of one, and whoServes must then give a new, non-empty text. I also let two serve /both again afterwards. Two is now the most recent server, so both the text and the answer have to stay with one. This also confirms that a process does not get its old place back by returning.

The kill needs more care with timing. Asks fail for a while after SIGKILL, and whoServes might still report the dead process in that window, so a comparison straight after wait could be unreliable. I take the first text before the signal and compare only after waitUntil has seen an answer and the next ask has returned the process id of two. By then the lookup has probably moved on for whoServes as well, because it most likely rests on the same knowledge of who serves what.

I do not check what the text looks like. The contract calls it a text that belongs to one serving and says nothing about its format, so a test that searched it for a process id would tie the implementation down for no benefit. Equality, inequality and emptiness are all that a caller may use, and they are enough here. For the same reason I compare only texts for one and the same name.

Nothing else has to change. CommsChannel and BusPartner already offer what these checks need, and a channel created in the test body is destroyed before the fixture ends its executors. Every existing expectation on ask stays where it is, so the routing remains checked next to the identity. If whoServes and the routing ever disagree about the current server, the failing line shows which of the two is wrong.

@@ -94,6 +94,28 @@
   EXPECT_NE(channel.whoServes("/name"), first);
 }
 
+TEST_F(NamesOnTheBus, TellWhetherTheyHavePassedToAnotherProcess) {
+  const BusPartner one(path, "/one");
+  const BusPartner two(path, "/two");
+  CommsChannel channel("/test/caller", nullptr);
+  one.tell("serve echo MT /name");
+  const std::string ofOne = channel.whoServes("/name");
+  EXPECT_NE(ofOne, "");
+  one.tell("close /name");
+  two.tell("serve echo MT /name");
+  // Each process has served the name once, and still the results differ.
+  const std::string ofTwo = channel.whoServes("/name");
+  EXPECT_NE(ofTwo, "");
+  EXPECT_NE(ofTwo, ofOne);
+  two.tell("close /name");
+  one.tell("serve echo MT /name");
+  // Back in the first process it is a new serving, unlike both before.
+  const std::string again = channel.whoServes("/name");
+  EXPECT_NE(again, "");
+  EXPECT_NE(again, ofOne);
+  EXPECT_NE(again, ofTwo);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Not under that sanitizer: its check of an object's type opens descriptors, and where none are
 // left it calls good objects bad ones.
@@ -128,9 +150,16 @@
 TEST_F(NamesOnTheBus, ThatThisProcessServesItself_AreNotLookedForElsewhere) {
   const BusPartner partner(path, "/partner");
   partner.tell("serve echo MT /both");
+  CommsChannel channel("/test/caller", nullptr);
+  const std::string ofPartner = channel.whoServes("/both");
+  EXPECT_NE(ofPartner, "");
   serve("/both", Mode::MT, [](const std::string&) { return std::string("mine"); });
   // A name this process serves goes to its own handler even though the partner serves it too.
   EXPECT_EQ(ask("/both", "x").data, "mine");
+  // whoServes tells that it is no longer the partner who is asked.
+  const std::string own = channel.whoServes("/both");
+  EXPECT_NE(own, "");
+  EXPECT_NE(own, ofPartner);
 }
 
 TEST_F(NamesOnTheBus, ServedByTwoProcesses_GoToTheOneThatHasServedThemLonger) {
@@ -139,12 +168,24 @@
   // two serves /both first, then one, then three after joining later; "process" answers with the
   // serving process's id.
   two.tell("serve process MT /both");
+  CommsChannel channel("/test/caller", nullptr);
+  const std::string ofTwo = channel.whoServes("/both");
+  EXPECT_NE(ofTwo, "");
   one.tell("serve process MT /both");
   const BusPartner three(path, "/three");
   three.tell("serve process MT /both");
   EXPECT_EQ(ask("/both", "").data, std::to_string(const_cast<BusPartner&>(two).process().id()));
+  // Those who serve the name later do not change who serves it now.
+  EXPECT_EQ(channel.whoServes("/both"), ofTwo);
   two.tell("close /both");
   // Once two closes, the name goes to one, the next longest.
+  EXPECT_EQ(ask("/both", "").data, std::to_string(const_cast<BusPartner&>(one).process().id()));
+  const std::string ofOne = channel.whoServes("/both");
+  EXPECT_NE(ofOne, "");
+  EXPECT_NE(ofOne, ofTwo);
+  // Serving it anew does not give two its old place back.
+  two.tell("serve process MT /both");
+  EXPECT_EQ(channel.whoServes("/both"), ofOne);
   EXPECT_EQ(ask("/both", "").data, std::to_string(const_cast<BusPartner&>(one).process().id()));
 }
 
@@ -154,12 +195,19 @@
   BusPartner two(path, "/two");
   two.tell("serve process MT /both");
   EXPECT_EQ(ask("/both", "").data, std::to_string(one.process().id()));
+  CommsChannel channel("/test/caller", nullptr);
+  const std::string ofOne = channel.whoServes("/both");
+  EXPECT_NE(ofOne, "");
   one.process().signal(SIGKILL);
   one.process().wait();
   // After one is killed, asks fail for a while, so the test polls until /both answers again, now
   // from two.
   EXPECT_TRUE(waitUntil([&] { return ask("/both", "").ok; }));
   EXPECT_EQ(ask("/both", "").data, std::to_string(two.process().id()));
+  // The end of one shows in whoServes too, although one never closed the name.
+  const std::string ofTwo = channel.whoServes("/both");
+  EXPECT_NE(ofTwo, "");
+  EXPECT_NE(ofTwo, ofOne);
 }
 
 TEST_F(NamesOnTheBus, OfTwoChannelsOfOneProcess_HoldUntilTheLastIsClosed) {
